The imaging file-type tests accept wrong code in two ways. Predicates in the table are asked for one answer only, so one that always gives that answer passes. The test for a missing TIFF accepts an open error whose message names no file. Each predicate in the table should be asked for both answers, and the error should have to quote the full name, upper-case extensions included.

The rows at the end of the table show the first weakness. `IsJPEG` gets `x.jpeg` and must answer true, `IsTGA` gets `x.tga` and must answer true, and `IsDOC` gets `x.docx` and must answer false. An `IsDOC` that returns false for everything satisfies its row, and so does an `IsTGA` that returns true for everything. The same one-sidedness probably holds for several predicates earlier in the table, so I supply the opposite answer for those too. Should one of them already have both answers, an extra row does no harm.

The second weakness is in the missing-file check. Its comment says that the message quotes the file, but the expectation looks only for `Cannot open file "`, which ends at the opening quote. A message of `Cannot open file "". No such file or directory` contains that text, so it passes although it tells the user nothing about which file failed. The documented form of the open failure puts the name between the quotes, so the test can ask for the name and the closing quote as well.

For the table I add rows and leave the loop alone, because every row already carries its own note and `SCOPED_TRACE` prints it. I pick near neighbours where they exist: `x.jp2` must not be JPEG and `x.jpg` must not be JPEG 2000, since the two lists are documented as separate. With an `IsDOC` that always returns false, `x.docx` gives the expected false both before and after, but the new `x.doc` row expects true and fails. With an `IsJPEG` that also accepts `.jp2`, the present `x.jpeg` row passes, while the new `x.jp2` row catches the mistake.

For the exception I run the same check over `missing.tif` and `missing.TIFF`. The predicates decide on a lower-cased extension, so code that passes the lower-cased name on to the open would report a file the caller never named. With `missing.TIFF` the present substring would accept a message quoting `missing.tiff`, whereas the new expectation needs the name with its capitals. Comparing the whole message for equality would be stricter still, but it would tie the test to the system error text, which is not this test's concern. I therefore keep the substring search and print the message when it fails.

The loop needs one adjustment: `FAIL()` returns from the test, so a missing exception for the first name would hide the result for the second. `ADD_FAILURE()` still fails the test and lets the loop go on, and a trace with the full path tells which name was at fault. The class name check stays and now applies to both names. No production code has to change, because the new expectations follow from the documented extension lists, the names of the predicates and the documented message form.

@@ -41,6 +41,18 @@
       {u"x.jpeg", &TzoImaging::IsJPEG, true, "jpeg"},
       {u"x.tga", &TzoImaging::IsTGA, true, "tga"},
       {u"x.docx", &TzoImaging::IsDOC, false, "docx is not doc"},
+      // The other answer of the predicates above that were asked for one only: a predicate that always
+      // gives the same answer must fail a row.
+      {u"/in.pdf/a.xps", &TzoImaging::IsPDF, false, "xps in a folder named .pdf is not pdf"},
+      {u"/in/a.tif", &TzoImaging::IsTIFF, true, "tif"},
+      {u"/in/a.TIFF", &TzoImaging::IsTIFF, true, "upper-case tiff"},
+      {u"notes.txt", &TzoImaging::IsText, true, "txt is text"},
+      {u"x.jpg", &TzoImaging::IsJPEG2000, false, "plain jpg is not JPEG 2000"},
+      {u"x.jpg", &TzoImaging::IsJBIG, false, "jpg is not jbig"},
+      {u"x.txt", &TzoImaging::IsHTML, false, "txt is not html"},
+      {u"x.jp2", &TzoImaging::IsJPEG, false, "jp2 is not plain jpeg"},
+      {u"x.gif", &TzoImaging::IsTGA, false, "gif is not tga"},
+      {u"x.doc", &TzoImaging::IsDOC, true, "doc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -68,14 +80,19 @@
   // not the open.
   test::WriteFileBytes(bad, "not a tiff at all");
   EXPECT_FALSE(TzoImaging::IsMultiPageTIFF(Utf8ToString(bad)));
-  // A .tif that does not exist must raise a file-open exception whose message quotes the file. A
-  // wrong extension, by contrast, just answers false.
-  try {
-    (void)TzoImaging::IsMultiPageTIFF(Utf8ToString(dir.Folder() + "missing.tif"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), kFileOpenErrorClass);
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \""), std::string::npos);
+  // A TIFF name that does not exist must raise a file-open exception whose message quotes the whole
+  // name as it was given, capitals included. A wrong extension, by contrast, just answers false.
+  for (const char* name : {"missing.tif", "missing.TIFF"}) {
+    const std::string missing = dir.Folder() + name;
+    SCOPED_TRACE(missing);
+    try {
+      (void)TzoImaging::IsMultiPageTIFF(Utf8ToString(missing));
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), kFileOpenErrorClass);
+      EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + missing + "\""), std::string::npos)
+          << "message: " << e.what();
+    }
   }
 }
 
